The Turkish locale tests claim that a dotted capital I in a header name matches nothing, but the reply used for this has the body "x". A reader that wrongly took the header for Transfer-Encoding would most likely fail on that body as well, so the check cannot catch the mistake it describes. Make it conclusive, and cover the dotless small i and the Kelvin sign in the same way. The port test should also refuse mixed and full-width digits and a number with the Turkish thousands separator. The setup should confirm that both directions of case conversion are affected.

The last row of `replies` sends `TRANSFER-ENCOD\xc4\xb0NG: chunked` followed by the body `x`, and expects `std::nullopt`. The source ends with `ReadStatus::timeout`, so a reader that does not recognise the header waits for a close that never comes and gives nothing. That is the intended route to the expected result. A second route leads to the same result, and the test cannot tell the two apart.

Suppose the matcher folds the dotted capital I to `i` and takes the body for chunked. It then reads `x` where a chunk size belongs. Since `x` is not a hexadecimal digit, the reader probably refuses the body, and the result is `std::nullopt` again. The row therefore passes with a correct matcher and most likely with a broken one too. The comment about matching nothing is sound, but the row does not prove it.

The remedy is a body that is well formed when read as chunks: `5\r\nhello\r\n0\r\n\r\n`. With the same header name, a matcher that folds too much now returns "hello" and the test fails. A correct matcher still runs into the timeout and returns nothing. I keep `ReadStatus::timeout` as the ending rather than `closed`. After an orderly close, an unrecognised header could make the raw chunk text the body, and the expectation would then depend on how the reader treats odd header names, which is not the subject here.

An expectation of `std::nullopt` is weak on its own, because any unrelated fault in the reply text also satisfies it. I therefore pair each lookalike header with its ASCII spelling and send both through one helper, `chunkedReply`, which differs only in the header line. The ASCII spelling has to give "hello" and the lookalike has to give nothing, so the header line is the only possible cause of the difference. I considered improving only the body of the existing row, but then nothing beside it would show that this exact reply is otherwise readable. With the dotted I row moved into the paired test, every remaining row in `replies` has a body, so `body` becomes a plain `std::string`.

Three letters are worth covering. The dotted capital I is what Turkish makes of `i` in capitals, and the dotless small i is what it makes of `I` in small letters, so the two stand for the two directions of conversion. The Kelvin sign has the ASCII `k` as its small letter in Unicode, which makes it a good probe for the header value: `CHUN`, the sign, then `ED`. That literal has to be split after `\xaa`, because `E` and `D` are hexadecimal digits and would otherwise be absorbed into the escape.

`SetUp` proves that the locale is in force by checking only that `std::tolower('I')` is not `'i'`. A matcher that compares in capitals depends on `std::toupper('i')` instead. Asserting that direction as well means the fixture shows both conversions to be affected before any test relies on them, and the comment at the top should say so too.

The port test has one accepted text, `9696`, and one refused text, an Arabic-Indic nine. A parser that stops at the first foreign byte could still turn `9\xd9\xa6` into 9, and the single nine does not reveal that. A locale-aware stream could read `9.696` as 9696, because the dot groups thousands in Turkish. `portNumber` promises a value only for decimal digits from 1 to 65535 or a service name known to the system, so both texts should give `std::nullopt`, and so should a full-width nine. I put the refused texts in a small table and print the text when a check fails.

All the new expectations describe what `portNumber` and the reply reader should already do, so no production code has to change with them. The ASCII halves of the pairs also pin capital and small spellings of the header name under this locale.

@@ -1,6 +1,6 @@
 // Header matching under a Turkish locale, set the way the window's application object sets it:
-// setlocale(LC_ALL, "") with the locale named in the environment. There the C library does not
-// fold 'I' to 'i'.
+// setlocale(LC_ALL, "") with the locale named in the environment. There the C library folds
+// neither 'I' to 'i' nor 'i' to 'I'.
 #include "body_text.h"
 #include "device/endpoint_lookup.h"
 #include "memory_source.h"
@@ -29,6 +29,7 @@
         << "tr_TR.UTF-8 is missing (tools/packages/tests.txt installs locales-all)";
     // Shows that the locale is in force, not merely named.
     ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_NE(std::toupper('i'), 'I');
   }
 
   void TearDown() override {
@@ -48,14 +49,12 @@
 TEST_F(TurkishLocale, HeaderNamesAndValuesFoldOnlyAsciiLetters) {
   const struct {
     std::string bytes;
-    std::optional<std::string> body;
+    std::string body;
   } replies[] = {
       // Kept open after the last chunk: read until close instead, it would stall and fail.
       {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: CHUNKED\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: GZIP, CHUNKED\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "hi"},
       {"hTTp/1.0 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nhi", "hi"},
-      // A dotted capital I is no ASCII letter and matches nothing.
-      {"HTTP/1.1 200 OK\r\nTRANSFER-ENCOD\xc4\xb0NG: chunked\r\n\r\nx", std::nullopt},
   };
   for (const auto &reply : replies) {
     testsupport::MemorySource source(reply.bytes, ReadStatus::timeout);
@@ -64,9 +63,43 @@
   }
 }
 
+// A reply with this one header line and the body "hello" in chunks. Left open at its end, it
+// gives "hello" only to a reader that takes the header for a chunked transfer coding.
+std::string chunkedReply(const std::string &header) {
+  return "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+}
+
+TEST_F(TurkishLocale, LookalikesOfAsciiLettersMatchNothing) {
+  const struct {
+    std::string ascii;
+    std::string lookalike;
+  } headers[] = {
+      // The dotted capital I, the Turkish capital of 'i'.
+      {"TRANSFER-ENCODING: chunked", "TRANSFER-ENCOD\xc4\xb0NG: chunked"},
+      // The dotless small i, the Turkish small letter of 'I'.
+      {"transfer-encoding: chunked", "transfer-encod\xc4\xb1ng: chunked"},
+      // The Kelvin sign, whose small letter is the ASCII 'k'.
+      {"Transfer-Encoding: CHUNKED", "Transfer-Encoding: CHUN\xe2\x84\xaa" "ED"},
+  };
+  for (const auto &[ascii, lookalike] : headers) {
+    testsupport::MemorySource asciiSource(chunkedReply(ascii), ReadStatus::timeout);
+    EXPECT_EQ(testsupport::readReplyText(asciiSource), testsupport::replyTextOf("hello")) << ascii;
+    testsupport::MemorySource lookalikeSource(chunkedReply(lookalike), ReadStatus::timeout);
+    EXPECT_EQ(testsupport::readReplyText(lookalikeSource), std::nullopt) << lookalike;
+  }
+}
+
 TEST_F(TurkishLocale, PortDigitsAreReadAsAscii) {
   EXPECT_EQ(device::portNumber("9696"), std::optional<std::uint16_t>(9696));
-  EXPECT_EQ(device::portNumber("\xd9\xa9"), std::nullopt); // an Arabic-Indic nine
+  const std::string notPorts[] = {
+      "\xd9\xa9",     // an Arabic-Indic nine
+      "9\xd9\xa6",    // an ASCII nine, then an Arabic-Indic six
+      "\xef\xbc\x99", // a full-width nine
+      "9.696",        // 9696 with the Turkish thousands separator
+  };
+  for (const std::string &text : notPorts) {
+    EXPECT_EQ(device::portNumber(text), std::nullopt) << text;
+  }
 }
 
 } // namespace
